A row of 4 GiB or more in a Deflate strip (Compression 8) loses most or all of its data on 64-bit systems, yet Row reports success. Such a row should be coded whole, because the page is otherwise damaged silently. Shorter rows must code as before.

In the `kDeflateTag` case, Row hands the whole row to zlib by setting `avail_in` to `uInt(row.size())`. The row's size is a `size_t`, but zlib counts its input in a `uInt`, which is 32 bits wide on the usual 64-bit platforms. The cast therefore keeps only the size modulo 4,294,967,296. The loop runs until `avail_in` reaches 0, so it stops after that remainder and Row returns true. The caller has no sign that the strip is now short.

Two sizes show the effect. For a row of 4,294,967,306 bytes, `avail_in` becomes 10, so deflate sees the first 10 bytes and the rest is dropped. For a row of exactly 4,294,967,296 bytes, `avail_in` becomes 0 and the loop body never runs. With the new loop, `left` starts at the full size and the first pass offers deflate 4,294,967,295 bytes. Each pass subtracts what deflate consumed, and unless deflate reports a stream error or a write fails, the loop ends only when `left` is 0. A row of 1000 bytes still gets `avail_in` 1000 on the first pass, so ordinary rows reach deflate as they do today.

I could return false for an oversized row instead, since Row already does that for a coder error. That would refuse a row that zlib can code without trouble when the input arrives in portions, and the limit belongs to one field of `z_stream`, not to the format of the data. Tracking the remainder in a `size_t` also fits the existing loop: deflate advances `next_in` itself, so I only need to renew `avail_in` before each call. `left` shrinks by `given` minus the `avail_in` that remains, which is correct even when a full output buffer stops deflate partway through its input. When `left` reaches 0, `avail_in` is 0 too, so no input is left over for later calls.

An empty row still skips the loop and returns true. Where `size_t` is no wider than `uInt`, the minimum is always `left` and nothing changes. A test should check that a row needing several output buffers inflates back to the same bytes. The real boundary needs a row just over 4 GiB, so that test probably belongs among the optional large-memory ones on a 64-bit host. It should compare the inflated length and the bytes on both sides of the 4,294,967,295 mark.

@@ -8,7 +8,9 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
+#include <limits>
 
 #include "io/codecs/common/kvpackbits.h"
 #include "io/kvstream.h"
@@ -97,14 +99,20 @@
       return Flush(packed_.data(), packed_.size());
     case kDeflateTag: {
       if (!zip_->Open) return false;
+      // zlib counts its input in a uInt, which can be narrower than size_t, so the rest of the row
+      // is counted here and offered in portions that fit.
+      constexpr size_t kMaxInput = std::numeric_limits<uInt>::max();
+      size_t left = row.size();
       zip_->Z.next_in = const_cast<Bytef*>(row.data());
-      zip_->Z.avail_in = uInt(row.size());
-      // Each pass gives deflate a fresh 64 KB buffer and writes what it produced. Under Z_NO_FLUSH
-      // a row may yield no output at all.
-      while (zip_->Z.avail_in > 0) {
+      // Each pass gives deflate a fresh 64 KB buffer and writes what it produced; deflate moves
+      // next_in on by what it consumed. Under Z_NO_FLUSH a row may yield no output at all.
+      while (left > 0) {
+        const uInt given = uInt(std::min(left, kMaxInput));
+        zip_->Z.avail_in = given;
         zip_->Z.next_out = zip_->Out.data();
         zip_->Z.avail_out = uInt(zip_->Out.size());
         if (deflate(&zip_->Z, Z_NO_FLUSH) == Z_STREAM_ERROR) return false;
+        left -= given - zip_->Z.avail_in;
         if (!Flush(zip_->Out.data(), zip_->Out.size() - zip_->Z.avail_out)) return false;
       }
       return true;
